Refusing a session whose dimensions or spacing do not match its volume should be cheaper and easier to understand. Today the refusal comes only after the histogram, when requested, has been computed and the companion files have been looked up, work that is then thrown away. When two spacings differ only beyond the sixth significant digit, the message shows the same numbers for the volume and the session, so the user cannot see what is wrong. Refuse such a session before that work, and make the spacing message show the difference. Matching sessions must load as they do today.

`loadForSession` currently calls `load` with the caller's `histogram` setting and looks at the session's dimensions and spacing only after `load` has returned. By then `load` has opened the volume, computed the histogram if the caller asked for it, set the default methods and gone through the companion files. If the volume turns out not to be the session's, `loadForSession` returns an error and drops the whole `LoadedVolume`.

The histogram is a pass over every sample, so on a large volume this is real work done for a result nobody receives. The comparison itself needs only two things, the image's dimensions and its spacing, and both are known as soon as `VolumeOpener::open` succeeds. The cause is therefore the order of the steps: the check sits behind a function that does everything at once.

The second problem is in the spacing message. The comparison uses `std::equal` on floats, so it is exact, and the comment there says that any difference refuses the session. The text, however, comes from the `triple` lambda, which passes each value to `arg` with its default formatting, and that gives six significant digits. The check is stricter than the text that explains it.

Take a volume with spacing 0.48828125 0.48828125 1 and a session whose line says 0.488281 0.488281 1. As a float, the session's value is about 0.488281012, so the comparison fails. The present message says that the volume has the spacing 0.488281 0.488281 1, not the session's 0.488281 0.488281 1. The user reads the same three numbers twice and has no idea what to correct.

For the order of the steps, I want to separate opening a volume from building its starting scene. The second half of `load` becomes a helper, `startScene`, which takes a `LoadedVolume` whose `volume` is already open and fills in everything else. `load` then opens the volume, calls `startScene` and moves the result out, so its own callers get the same steps in the same order.

`loadForSession` can then call `VolumeOpener::open` directly with `Histogram::OnRequest`, compare, and continue only when the volume fits. After the comparison it calls `addHistogram` if the caller passed `Histogram::Computed`, and then `startScene`. The histogram has to come first, as it does when `open` computes it, so that anything in the scene setup that might read it finds it ready.

I considered giving `load` a flag or a callback that checks the geometry halfway through. That would put a session concern into the plain loading path and would change a signature that the program's other code relies on. Another option is to compare against the dimensions in a raw file's name before opening anything, but that covers only one format and would change which error a missing file produces. Checking right after the open works the same way for each format.

The raw file whose name carries no spacing needs care. Today `load` has already copied the image's spacing into the scene, so the session's values have to be written twice, once to the image and once to `result.scene.spacing`. In the new order the scene does not exist yet at that point. Setting the image's spacing is enough, because `startScene` reads it from there later. The session's floats widen to double and narrow back without loss, so the comparison still cannot fail for such a file.

That makes the narrowing from double to float something two places depend on: the comparison and the scene. I put it into one small function, `getSpacing`, so that the value that is checked is exactly the value the scene later holds. The dimensions are integers and come straight from `GetDimensions` in both places.

For the message, the simplest fix would be to print nine digits every time. Nine is `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different finite floats apart. But it would turn an ordinary 0.1 into 0.100000001 in messages that are perfectly clear today. I prefer to keep six digits whenever the two texts already differ, and to switch to nine only when they come out the same.

With that rule, the example above reads 0.48828125 0.48828125 1 for the volume and 0.488281012 0.488281012 1 for the session, so the difference is plain. A volume with spacing 1 1 2.5 against a session with 1 1 3 already differs at six digits, and its message stays as it is. Both sides of one message use the same number of digits, so they can be compared column by column.

The error codes and keys do not move. A dimension mismatch still gives `WrongDimensions` with the key "dimensions" and is still checked first, and a spacing mismatch still gives `Unreadable` with the key "spacing". A failed open still returns under the key "volume", with the file name appended for `CannotOpen` and `WrongDimensions`. `*loaded` is still assigned only at the very end, so a refusal leaves the caller's volume alone. The panel and the command-line renderer both call `loadForSession` and need no change.

Three smaller things follow. `defaultMethods` has to be written as `VolumeLoader::defaultMethods` inside the helper, since the helper is not a member of the class. The comment at the top says that `loadForSession` runs `load`, which stops being true, so it has to describe the new order. The `triple` lambda serves only the dimensions from then on and can take `const int*`.

A test should pin down the close-spacing case: the two printed spacings must differ, and the key must be "spacing". A second should check that a clearly different spacing still gives the short text. For matching sessions, I would compare the result of `loadForSession` with that of `load` on the same file, including `hasHistogram` for both histogram settings, and add a raw file without spacing in its name, whose image and scene must both carry the session's spacing.

@@ -2,9 +2,10 @@
  * Turns a volume file into a LoadedVolume. load opens it through VolumeOpener, fills the scene's
  * path, dimensions, spacing and default method settings, then takes the transfer functions,
  * gradient curve and Focus+Context values from companion files or their defaults. When a CT volume
- * has no transfer function file, load falls back to a CT preset. loadForSession runs load, then
- * requires the result to match the session's dimensions and spacing, and names the session key a
- * failure belongs to. protectInputs registers the files that no output may replace.
+ * has no transfer function file, load falls back to a CT preset. loadForSession opens the volume,
+ * requires it to match the session's dimensions and spacing, and only then adds the histogram and
+ * the scene that load would give; it names the session key a failure belongs to. protectInputs
+ * registers the files that no output may replace.
  */
 #include "scene/loader/VolumeLoader.h"
 
@@ -25,6 +26,7 @@
 #include <vtkSmartPointer.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace velmora {
@@ -78,24 +80,44 @@
         loaded->presetName = name;
 }
 
-} // namespace
-
-VolumeOpener::Error VolumeLoader::load(const QString& path, LoadedVolume* loaded, QString* message,
-                                       const int* dimensions, VolumeOpener::Histogram histogram)
-{
-    LoadedVolume result;
-    const VolumeOpener::Error error =
-        VolumeOpener::open(path, &result.volume, message, dimensions, histogram);
-    if (error != VolumeOpener::NoError)
-        return error;
+// The image's spacing in single precision, as scenes and sessions hold it.
+void getSpacing(const OpenedVolume& volume, float spacing[3])
+{
+    const double* imageSpacing = volume.image->GetSpacing();
+    for (int axis = 0; axis < 3; ++axis)
+        spacing[axis] = static_cast<float>(imageSpacing[axis]);
+}
+
+// A spacing for a message, each value with at most `digits` significant digits.
+QString spacingText(const float* spacing, int digits)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(spacing[0], 0, 'g', digits)
+        .arg(spacing[1], 0, 'g', digits)
+        .arg(spacing[2], 0, 'g', digits);
+}
+
+// The digits a message needs to show that two spacings differ: six where
+// those tell them apart, else as many as tell any two floats apart.
+int distinguishingDigits(const float* first, const float* second)
+{
+    const int shortForm = 6;
+    if (spacingText(first, shortForm) != spacingText(second, shortForm))
+        return shortForm;
+    return std::numeric_limits<float>::max_digits10;
+}
+
+// Fills in everything that follows from the opened volume in loaded->volume:
+// the scene it starts with, its companions and the files it was read from.
+void startScene(const QString& path, LoadedVolume* loaded)
+{
+    LoadedVolume& result = *loaded;
     const OpenedVolume& volume = result.volume;
     Scene& scene = result.scene;
     scene.volumePath = path;
-    const double* spacing = volume.image->GetSpacing();
     volume.image->GetDimensions(scene.dimensions);
-    for (int axis = 0; axis < 3; ++axis)
-        scene.spacing[axis] = static_cast<float>(spacing[axis]);
-    scene.methods = defaultMethods(scene.dimensions);
+    getSpacing(volume, scene.spacing);
+    scene.methods = VolumeLoader::defaultMethods(scene.dimensions);
 
     const float maxValue = static_cast<float>(volume.maxValue);
     result.transferFunctionFile = VolumeFileName::locateCompanion(volume.transferFunctionFile());
@@ -120,6 +142,19 @@
     for (const QString& companion :
          {volume.transferFunctionFile(), volume.gradientFile(), volume.focusContextFile()})
         result.companionFiles << companion << VolumeFileName::locateCompanion(companion);
+}
+
+} // namespace
+
+VolumeOpener::Error VolumeLoader::load(const QString& path, LoadedVolume* loaded, QString* message,
+                                       const int* dimensions, VolumeOpener::Histogram histogram)
+{
+    LoadedVolume result;
+    const VolumeOpener::Error error =
+        VolumeOpener::open(path, &result.volume, message, dimensions, histogram);
+    if (error != VolumeOpener::NoError)
+        return error;
+    startScene(path, &result);
     *loaded = std::move(result);
     return VolumeOpener::NoError;
 }
@@ -139,26 +174,28 @@
     const bool raw = volumeformat::formatOf(path) == VolumeFormat::Raw;
     LoadedVolume result;
     *sessionKey = "volume";
+    // The histogram waits until the volume is known to be the session's.
     const VolumeOpener::Error error =
-        load(path, &result, message,
-             VolumeOpener::needsDimensions(path) ? session.dimensions : nullptr, histogram);
+        VolumeOpener::open(path, &result.volume, message,
+                           VolumeOpener::needsDimensions(path) ? session.dimensions : nullptr,
+                           VolumeOpener::Histogram::OnRequest);
     // The raw reader's two texts do not name the file; the session may name
     // any.
     if (error == VolumeOpener::CannotOpen || error == VolumeOpener::WrongDimensions)
         *message += QStringLiteral(" (%1)").arg(QFileInfo(path).fileName());
     if (error != VolumeOpener::NoError)
         return error;
-    // Such a raw file takes the session's spacing for both the image and the scene, so the spacing
-    // comparison below cannot fail for it.
-    if (raw && !VolumeFileName(path).hasSpacing()) {
+    // Such a raw file takes the session's spacing, so the spacing comparison below cannot fail for
+    // it; the scene gets the same spacing from the image.
+    if (raw && !VolumeFileName(path).hasSpacing())
         result.volume.image->SetSpacing(session.spacing[0], session.spacing[1], session.spacing[2]);
-        std::copy(session.spacing, session.spacing + 3, result.scene.spacing);
-    }
-    const auto triple = [](const auto* values) {
+    const auto triple = [](const int* values) {
         return QStringLiteral("%1 %2 %3").arg(values[0]).arg(values[1]).arg(values[2]);
     };
-    const int* dimensions = result.scene.dimensions;
-    const float* spacing = result.scene.spacing;
+    int dimensions[3];
+    result.volume.image->GetDimensions(dimensions);
+    float spacing[3];
+    getSpacing(result.volume, spacing);
     // These are exact comparisons: any difference, however small, refuses the session.
     if (!std::equal(dimensions, dimensions + 3, session.dimensions)) {
         *sessionKey = "dimensions";
@@ -169,10 +206,17 @@
     }
     if (!std::equal(spacing, spacing + 3, session.spacing)) {
         *sessionKey = "spacing";
+        const int digits = distinguishingDigits(spacing, session.spacing);
         *message = QStringLiteral("the volume %1 has the spacing %2, not the session's %3")
-                       .arg(result.volume.shownName, triple(spacing), triple(session.spacing));
+                       .arg(result.volume.shownName, spacingText(spacing, digits),
+                            spacingText(session.spacing, digits));
         return VolumeOpener::Unreadable;
     }
+    // The volume is the session's: now the work that a refusal would have wasted. The histogram
+    // comes first, as when open() computes it.
+    if (histogram == VolumeOpener::Histogram::Computed)
+        VolumeOpener::addHistogram(&result.volume);
+    startScene(path, &result);
     *loaded = result;
     return VolumeOpener::NoError;
 }
